Sweep-data reading is hard to change safely. One long function reads the outer-level groups and the trace groups, each with its own copy of the entry loop, duplicate-handle check and cut-short check. The step index starts in one function, is advanced in a second and is finished back in the first. The parameter key and the common parameter setup are also written out several times.

Please restructure this so that each of these rules is stated once and each group kind can be read separately. Statuses, messages, step numbers and trace contents must stay as they are.

The centre of the problem is `ReadGroups`. It is one loop over group tags, and the branches for tag 1 and tag 2 each contain a second endless loop that reads entries. Those two inner loops follow the same plan. They read a handle, push it back if it is really the next tag, read the values, refuse a handle already seen, and append an entry. The plan is written twice, with small differences hidden among the repeated lines.

The differences are what a maintainer needs to see. An outer-level list ends at a word of 1 or 2, while a trace list ends at 2 or 3. An outer entry has one value after its handle, and a trace entry has two. The wording of the failures differs as well. Today I have to compare two loops line by line to find this out, and a correction made in one of them can easily miss the other.

The step arithmetic is spread even further. `Parse` starts `n` and `k` at 1 and passes both by reference, the tag 1 branch updates them, and `Parse` then subtracts `n` from `k` to get the flat index. The comment that explains the subtraction sits in `ReadGroups`, far from the subtraction itself. I want the start value, the update and the subtraction in one small class, `LevelTotals`, with `Add` and `Store`.

With levels (3, index 2) and (4, index 1), the present lines take `n` from 1 to 3 to 12 and `k` from 1 to 5 to 21. `Parse` then stores `NrSteps` 12 and `CurrentStep` 9. `LevelTotals` does the same arithmetic: two calls to `Add` leave `m_n` at 12 and `m_k` at 21, and `Store` writes 12 and 9.

It is tempting to start the index at 0 and drop the subtraction, since that gives the same flat index. However, it would change which payloads are refused, because the overflow test looks at `k`, not at the difference. A single level with count 2147483647 and index 1 gives `k` 2147483648, so it is `BadCount` today, although the flat index is only 1. I keep the start at 1 so that this payload still fails.

The same payload shows a second detail worth keeping. After that failure, `Parse` still fills `NrSteps` with 2147483647 and `CurrentStep` with 1, because its own check looks at `n` and at `k - n`, and both fit. `Store` therefore tests exactly those two quantities and does not rely on the result of `Add`. `Parse` calls it whether or not `ReadGroups` succeeded, so a failed packet still reports the levels read so far.

For the entry loops I use one function template, `ReadEntries`, which takes the number of values after the handle as a template argument. A small constant record per list kind holds the two ending tags and the wording for the messages. A callback appends the finished entry, because `OuterEntry` and `InnerEntry` have different fields. A class hierarchy of group readers would also work, but it is a lot of machinery for two lists that differ only in data.

I deliberately do not make the two lists end at the same set of tags. It would look tidier if any of 1, 2 and 3 closed either list, but then a word of 3 in an outer-level list or a word of 1 in a trace list would stop being a handle. That is a decision about the wire format, and this work has no business making it. With the tags in the record, the asymmetry is at least plain to read.

The order of checks inside an entry matters too. Take the words 64, 1, 5, 2, 16, 100, 16, 200. The present loop reads the second 16 and its value 200 before it looks at the set, so it stops with all 32 bytes read and the message "outer-level handle 16 listed twice". `ReadEntries` also reads the values first and inserts the handle afterwards, so the status, the text and the read position are the same. Storing the totals still gives 5 steps and index 2.

A payload cut short needs the same care. If the words end after 64, 1, 5, 2, 16, the handle is there but its value is not, and the place named in the failure is "an outer-level entry". If they end one word earlier, it is "an outer-level group". The record therefore carries separate names for the group and the entry, and the trace list has its own pair. The two sets of handles stay in `ReadGroups`, so uniqueness still spans all groups of the message.

The 32-bit range test is another rule written out repeatedly, and I give it a name, `FitsI32`. I make it a template because the rescaled point count is a `double`, and converting it to an integer before the comparison would defeat the test. In the sample count, the present condition looks only at the upper bound. Negative counts are probably refused before the product is formed, so the added lower bound changes nothing there. The second product is still evaluated only when the first one fits.

Loading the packet into the trace has the same kind of repetition. Both loops in `Assign` create a parameter, set `Handle`, `Steps` and `CurrentStep`, and build the "K" key, while `Snapshot` builds that key a third time and refers to `Assign` in a comment. I want one `ParamKey` and one `AddParameter` that returns the new parameter. `Assign` then sets only what differs: the current value for outer entries, and the start and stop values for inner ones.

This does move one step. The parameter enters the collection before its values are set, where today it enters afterwards. The collection holds a shared pointer, so the later setters act on the same object, and nothing can have subscribed to a parameter created a moment before. The sweep manager also calls `SweepData::Parse` and `Assign` itself, without going through `PutTraceData`, so both must keep their signatures and results.

Tests should pin down the places where a shared loop could go wrong. Two outer levels should give steps 12 and index 9, and the count 2147483647 with index 1 should stay `BadCount` with the totals filled. Handle 3 in an outer list and handle 1 in a trace list should still be read as entries. Duplicate handles in two separate groups of one kind should be refused, while the same handle in an outer and a trace list should be accepted. A comparison of message and `consumed` for payloads cut at every word would cover the rest.

@@ -10,6 +10,7 @@
 #include "instrument/clsVNATrace.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "platform/Error.h"
@@ -18,6 +19,17 @@
 namespace SweepData {
 
 namespace {
+
+// The word that opens each kind of group.
+constexpr int32_t kOuterTag = 1;
+constexpr int32_t kTraceTag = 2;
+constexpr int32_t kSampleTag = 3;
+
+// A template, so that a double is compared as it is and not converted first.
+template <class T>
+constexpr bool FitsI32(T v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
 
 class Reader {
  public:
@@ -70,7 +82,7 @@
     // The trace's point count is rescaled by NrPoints / 4, rounded half to even. For example,
     // TracePoints 10 with NrPoints 3 gives 7.5, which becomes 8.
     double scaled = RoundHalfEven(static_cast<double>(r.TracePoints) * r.NrPoints / 4.0);
-    if (scaled < INT32_MIN || scaled > INT32_MAX)
+    if (!FitsI32(scaled))
       return Fail(r, Status::BadCount, "the sample-time point count overflows", in);
     r.TracePoints = static_cast<int32_t>(scaled);
   }
@@ -79,7 +91,7 @@
   // The product is formed in 64 bits so that overflow can be detected. For example, 100000 points
   // times 30000 samples is 3e9, which exceeds INT32_MAX and gives BadCount.
   int64_t n = int64_t{r.NrPoints} * r.SamplesPerChannel;
-  if (n > INT32_MAX || n * r.NrChannels > INT32_MAX)
+  if (!FitsI32(n) || !FitsI32(n * r.NrChannels))
     return Fail(r, Status::BadCount, "the sample count overflows", in);
   r.NrSamples = static_cast<int32_t>(n * r.NrChannels);
   // A block that ends right after its header carries no samples; that is no error here.
@@ -97,63 +109,103 @@
   return true;
 }
 
+// The step count and the flat step index over the outer-level groups read so far.
+class LevelTotals {
+ public:
+  // m_n multiplies the level counts, and m_k becomes a mixed-radix index starting from 1. With
+  // levels (3, index 2) and (4, index 1), m_n is 12 and m_k is 1·3+2=5, then 5·4+1=21. The flat
+  // index m_k − m_n is then 9, which equals 2·4+1. False when either total leaves 32 bits.
+  bool Add(int32_t c, int32_t i) {
+    m_n *= c;
+    m_k = m_k * c + i;
+    return FitsI32(m_n) && FitsI32(m_k);
+  }
+  // Leaves the packet's values alone when the count or the flat index does not fit 32 bits.
+  void Store(Packet& r) const {
+    if (!FitsI32(m_n) || !FitsI32(m_k - m_n)) return;
+    r.NrSteps = static_cast<int32_t>(m_n);
+    r.CurrentStep = static_cast<int32_t>(m_k - m_n);
+  }
+
+ private:
+  int64_t m_n = 1;
+  int64_t m_k = 1;
+};
+
+// What sets one kind of entry list apart: the two tags that end it and its names in messages.
+struct EntryListRule {
+  int32_t endTag1, endTag2;
+  const char* group;
+  const char* entry;
+  const char* handle;
+};
+constexpr EntryListRule kOuterList = {kOuterTag, kTraceTag, "an outer-level group", "an outer-level entry",
+                                      "outer-level handle "};
+constexpr EntryListRule kTraceList = {kTraceTag, kSampleTag, "a trace group", "a trace entry", "trace handle "};
+
+// Reads entries of a handle and N values, passing each to add, up to the tag of the next group.
+template <size_t N, class Add>
+bool ReadEntries(Packet& r, Reader& in, const EntryListRule& rule, std::unordered_set<int32_t>& seen, Add add) {
+  for (;;) {
+    int32_t h = 0;
+    if (!in.Get(h)) return Truncated(r, in, rule.group);
+    // An ending tag is pushed back for ReadGroups; any other word is a handle, even 3 in an
+    // outer-level list or 1 in a trace list.
+    if (h == rule.endTag1 || h == rule.endTag2) {
+      in.Back();
+      return true;
+    }
+    std::array<int32_t, N> values{};
+    for (int32_t& v : values)
+      if (!in.Get(v)) return Truncated(r, in, rule.entry);
+    if (!seen.insert(h).second)
+      return Fail(r, Status::DuplicateHandle, rule.handle + std::to_string(h) + " listed twice", in);
+    add(h, values);
+  }
+}
+
+bool ReadOuterGroup(Packet& r, Reader& in, LevelTotals& levels, std::unordered_set<int32_t>& seen) {
+  int32_t c = 0, i = 0;
+  if (!in.Get(c) || !in.Get(i)) return Truncated(r, in, kOuterList.group);
+  if (!levels.Add(c, i)) return Fail(r, Status::BadCount, "the outer-level counts overflow", in);
+  return ReadEntries<1>(r, in, kOuterList, seen, [&](int32_t h, const std::array<int32_t, 1>& v) {
+    r.Outer.push_back({h, c, i, v[0]});
+  });
+}
+
+// A later trace group overwrites the trace handle and point count. Its entries are added
+// alongside the earlier ones.
+bool ReadTraceGroup(Packet& r, Reader& in, std::unordered_set<int32_t>& seen) {
+  int32_t c = 0, i = 0;
+  if (!in.Get(r.TraceHandle) || !in.Get(c) || !in.Get(i)) return Truncated(r, in, kTraceList.group);
+  r.HasTraceGroup = true;
+  r.TracePoints = c;
+  return ReadEntries<2>(r, in, kTraceList, seen, [&](int32_t h, const std::array<int32_t, 2>& v) {
+    r.Inner.push_back({h, c, i, v[0], v[1]});
+  });
+}
+
 // The groups after the sweep handle; false when reading stopped at a failure.
-bool ReadGroups(Packet& r, Reader& in, int64_t& n, int64_t& k) {
+bool ReadGroups(Packet& r, Reader& in, LevelTotals& levels) {
   // Handles must be unique within their kind across all groups of the message, not only within one
   // group.
   std::unordered_set<int32_t> outer, inner;
   for (;;) {
     int32_t tag = 0;
     if (!in.Get(tag)) return Truncated(r, in, "the group list");
-    if (tag == 1) {
-      int32_t c = 0, i = 0;
-      if (!in.Get(c) || !in.Get(i)) return Truncated(r, in, "an outer-level group");
-      // n multiplies the level counts, and k becomes a mixed-radix index starting from 1. With
-      // levels (3, index 2) and (4, index 1), n is 12 and k is 1·3+2=5, then 5·4+1=21. Parse's k −
-      // n is then 9, which equals 2·4+1.
-      n *= c;
-      k = k * c + i;
-      if (n < INT32_MIN || n > INT32_MAX || k < INT32_MIN || k > INT32_MAX)
-        return Fail(r, Status::BadCount, "the outer-level counts overflow", in);
-      for (;;) {
-        int32_t h = 0, v = 0;
-        if (!in.Get(h)) return Truncated(r, in, "an outer-level group");
-        // A word of 1 or 2 is taken as the next group tag and pushed back, not read as a handle.
-        if (h == 1 || h == 2) {
-          in.Back();
-          break;
-        }
-        if (!in.Get(v)) return Truncated(r, in, "an outer-level entry");
-        if (!outer.insert(h).second)
-          return Fail(r, Status::DuplicateHandle, "outer-level handle " + std::to_string(h) + " listed twice", in);
-        r.Outer.push_back({h, c, i, v});
-      }
-    } else if (tag == 2) {
-      int32_t c = 0, i = 0;
-      // A later tag-2 group overwrites the trace handle and point count. Its entries are added
-      // alongside the earlier ones.
-      if (!in.Get(r.TraceHandle) || !in.Get(c) || !in.Get(i)) return Truncated(r, in, "a trace group");
-      r.HasTraceGroup = true;
-      r.TracePoints = c;
-      for (;;) {
-        int32_t h = 0, start = 0, stop = 0;
-        if (!in.Get(h)) return Truncated(r, in, "a trace group");
-        // Inside a trace group, only a word of 2 or 3 ends the entries.
-        if (h == 2 || h == 3) {
-          in.Back();
-          break;
-        }
-        if (!in.Get(start) || !in.Get(stop)) return Truncated(r, in, "a trace entry");
-        if (!inner.insert(h).second)
-          return Fail(r, Status::DuplicateHandle, "trace handle " + std::to_string(h) + " listed twice", in);
-        r.Inner.push_back({h, c, i, start, stop});
-      }
-    } else if (tag == 3) {
-      return ReadSampleBlock(r, in);
-    } else {
-      // The reported offset is that of the tag word itself, hence Pos() − 4.
-      return Fail(r, Status::UnknownTag, "unknown group tag " + std::to_string(tag) + " at byte " +
-                                             std::to_string(in.Pos() - 4), in);
+    switch (tag) {
+      case kOuterTag:
+        if (!ReadOuterGroup(r, in, levels, outer)) return false;
+        break;
+      case kTraceTag:
+        if (!ReadTraceGroup(r, in, inner)) return false;
+        break;
+      case kSampleTag:
+        return ReadSampleBlock(r, in);
+      default:
+        // The reported offset is that of the tag word itself, hence Pos() − 4.
+        return Fail(r, Status::UnknownTag, "unknown group tag " + std::to_string(tag) + " at byte " +
+                                               std::to_string(in.Pos() - 4), in);
     }
   }
 }
@@ -173,14 +225,11 @@
     Truncated(r, in, "the sweep handle");
     return r;
   }
-  int64_t n = 1, k = 1;
-  if (ReadGroups(r, in, n, k)) r.consumed = in.Pos();
+  LevelTotals levels;
+  if (ReadGroups(r, in, levels)) r.consumed = in.Pos();
   // The step count and flat step index are filled even when reading failed, from the levels read
-  // so far. They are skipped only when they do not fit 32 bits.
-  if (n >= INT32_MIN && n <= INT32_MAX && k - n >= INT32_MIN && k - n <= INT32_MAX) {
-    r.NrSteps = static_cast<int32_t>(n);
-    r.CurrentStep = static_cast<int32_t>(k - n);
-  }
+  // so far.
+  levels.Store(r);
   return r;
 }
 
@@ -188,9 +237,23 @@
 
 namespace {
 
+std::string ParamKey(int32_t handle) { return "K" + std::to_string(handle); }
+
+// Adds a parameter with what outer and inner entries have in common, and returns it so that the
+// caller can set the entry's values.
+template <class Entry>
+SweepParameterPtr AddParameter(Collection<SweepParameterPtr>& c, const Entry& e) {
+  auto p = std::make_shared<clsVNASweepParameter>();
+  p->Handle = e.Handle;
+  p->SetSteps(e.Steps);
+  p->CurrentStep = e.CurrentStep;
+  c.Add(p, ParamKey(e.Handle));
+  return p;
+}
+
 SweepParameterPtr Snapshot(const Collection<SweepParameterPtr>& c, int16_t handle) {
-  // Keys are built as in Assign; a handle that is not present gives nullptr.
-  std::string key = "K" + std::to_string(handle);
+  // A handle that is not present gives nullptr.
+  std::string key = ParamKey(handle);
   return c.Exists(key) ? c.Item(key) : nullptr;
 }
 
@@ -206,27 +269,16 @@
   m_inParams.Clear();
   m_samples.clear();
   SweepHandle = r.SweepHandle;
-  for (const auto& e : r.Outer) {
-    auto p = std::make_shared<clsVNASweepParameter>();
-    p->Handle = e.Handle;
-    p->SetSteps(e.Steps);
-    p->CurrentStep = e.CurrentStep;
-    p->SetCurrentValue(e.CurrentValue);
-    m_outParams.Add(p, "K" + std::to_string(e.Handle));
-  }
+  for (const auto& e : r.Outer) AddParameter(m_outParams, e)->SetCurrentValue(e.CurrentValue);
   // Without a trace group, the previous trace handle and point count are kept.
   if (r.HasTraceGroup) {
     m_traceHandle = r.TraceHandle;
     m_tracePoints = r.TracePoints;
   }
   for (const auto& e : r.Inner) {
-    auto p = std::make_shared<clsVNASweepParameter>();
-    p->Handle = e.Handle;
-    p->SetSteps(e.Steps);
-    p->CurrentStep = e.CurrentStep;
+    SweepParameterPtr p = AddParameter(m_inParams, e);
     p->SetStartValue(e.StartValue);
     p->SetStopValue(e.StopValue);
-    m_inParams.Add(p, "K" + std::to_string(e.Handle));
   }
   // The sample-time flag goes only to the Item(1) entry of the inner parameters.
   if (r.SampleTime && !m_inParams.Empty()) m_inParams.Item(1)->SetSampleTime(true);
